The ticket reader tests never check that a heading2 element or an image's url and base64 data arrive in the model, nor the length messages for their positional forms. Cover these, so that a mistyped key or variant name for either type fails a test.

Of the variants, the positional length cases here name only `TicketElement::Text` and `TicketElement::ListOrders`, and the closing checks on accepted elements look at an order, a `Text` and a `QrCode`. Each element type with fields has its own `Record` with its own `expecting` words and field keys, so a passing `Text` case says nothing about `Heading2` or `Image`. `Heading2` is declared just like `Heading1`, which makes a copying slip easy. `Image` uses the key `base64_data`, which is easy to respell in camel case.

A respelled key would be quiet. `from_content` skips keys it does not know, and `finish_fields` resets an optional field that was not seen. With `"base64_data":"b"` in the input and a respelled key in the `Record`, the read would still succeed and simply leave `base64_data` empty. Checking that the read succeeds is therefore not enough; the test has to compare the stored values. I put these in a test of their own, because adding elements to the existing list would mean changing its count and the comment that explains it.

For the messages, `[["image"]]` has no values after the tag, so it should give length 0 against 2 elements, at column 11. `[["heading2","a"]]` has one value, so it should give length 1 against 2 elements, at column 18. Both columns are the list's closing bracket, as in the neighbouring `[["text","a"]]` case at column 14. Today neither input has an expectation; with the new cases, a wrong variant name or element count shows up as a text mismatch.

The accepted input holds a keyed heading2 with a format, a keyed image with both fields filled, and `["image",null,"p"]`. That last element pins the field order: `url` must be empty and `base64_data` must be `p`, so swapping the two declarations would fail. The code that picks the variant from the tag is probably shared by all types, and `std::get` checks its choice for these two.

@@ -64,6 +64,12 @@
       {R"([["text","a"]])",
        "invalid length 1, expected struct variant TicketElement::Text with 2 elements at line 1 "
        "column 14"},
+      {R"([["image"]])",
+       "invalid length 0, expected struct variant TicketElement::Image with 2 elements at line 1 "
+       "column 11"},
+      {R"([["heading2","a"]])",
+       "invalid length 1, expected struct variant TicketElement::Heading2 with 2 elements at line "
+       "1 column 18"},
       {R"([["listOrders"]])",
        "invalid length 0, expected struct variant TicketElement::ListOrders with 1 element at line "
        "1 column 16"},
@@ -111,5 +117,22 @@
   EXPECT_FALSE(std::get<QrCode>(e[8].value).size.has_value());
 }
 
+// An optional field whose key is misspelled in the model reads as absent without an error, so the
+// stored values are compared. The positional image also pins the order of its two fields.
+TEST(TicketReader, Heading2AndImageFields) {
+  auto r = read_ticket(
+      R"([{"type":"heading2","text":"S","format":["center"]},)"
+      R"({"type":"image","url":"u","base64_data":"b"},["image",null,"p"]])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& e = *r;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(std::get<Heading2>(e[0].value).text, "S");
+  EXPECT_EQ(std::get<Heading2>(e[0].value).format, (std::vector<std::string>{"center"}));
+  EXPECT_EQ(std::get<Image>(e[1].value).url, "u");
+  EXPECT_EQ(std::get<Image>(e[1].value).base64_data, "b");
+  EXPECT_FALSE(std::get<Image>(e[2].value).url.has_value());
+  EXPECT_EQ(std::get<Image>(e[2].value).base64_data, "p");
+}
+
 }  // namespace
 }  // namespace tav::printing
